On the Playback page, any change to the play group's list empties the playback tree and fills it again. The user loses their place: the items they folded or unfolded, the selected item and the scroll position. With several source files open, adding or closing one playback means finding that place again.

After a successful rebuild, items that are still in the tree should keep their folded or unfolded state and their selection, and the view should start at the same item as before. A folded source file stays folded even when it gains a playback. New items appear the way they do today.

RebuildTree passes the owner's list straight to m_tree.Rebuild and returns its result. Rebuild empties the tree and fills it from the list, so every QTreeWidgetItem is a new object afterwards. Folding, selection and scroll position belong to the old items or to the view that showed them. Nothing in RebuildTree saves them, so they are lost on each call.

This matters because the user does not ask for the rebuild. Poll calls RebuildTree whenever TakeListChange reports a change, and it also retries on the next poll when the last rebuild placed fewer playbacks than were seen. In that retry state the tree can be refilled again and again while the user is working in it, and a fold made by hand does not survive the next refill.

I want to save the state just before m_tree.Rebuild and put it back just after. RebuildTree is the right place because Poll goes through it, and so does any outside caller of this public override. Doing the work in Poll would miss those outside callers. Updating the tree incrementally instead of refilling it would also keep the state, but that means rewriting CPlaybackTree, which is far more than this page needs.

Old item pointers are useless after the refill, so items need an identity that survives it. I use the path of labels from the root down. Two playbacks of one file may well have the same label, so each path step also carries the item's position among siblings with equal labels. The playback view stored with an item would be a stronger key, but ViewOf is private to CPlaybackTree, and source file items have no view of their own.

Take a root "Playback Sources" with one file "a.avi" that the user has folded, and then a playback of "b.avi" is opened. Today Rebuild creates a new "a.avi" item, and it shows whatever state Rebuild gives it. With the new code the saved map holds false for the path made of the steps "0:Playback Sources" and "0:a.avi". The new item at that path is folded again, while "b.avi" has no saved entry and keeps the state Rebuild gave it.

With equal labels, suppose "a.avi" has two playbacks that are both labelled "Run", the first folded and the second unfolded. Their last path steps are "0:Run" and "1:Run", so each gets its own state back. If the first one is closed, the remaining playback becomes "0:Run" and takes over the folded state. That is a small inaccuracy, limited to identical labels, and I accept it.

I save the expanded state only for items that have children. A childless item reports that it is not expanded although the user never folded it. Saving that would wrongly fold the item if the next rebuild gives it children.

The order of restoring matters. QTreeWidget may scroll to a new current item, and that scroll unfolds the item's parents. I therefore set the selection first and apply the folds afterwards, so a selected item inside a folded parent does not open it. Scrolling comes last, because the position of the top item depends on what is folded. I restore the selection only when the current item was really selected, since Qt can make an item current on focus without selecting it.

For scrolling I save the item at the top edge and not the scroll bar value. A number would point at a different row as soon as something is inserted or removed above it, and straight after a refill the scroll bar's range may not be up to date. Calling scrollToItem with PositionAtTop lets Qt finish the layout first. If the top item is gone or its label has changed, no scroll to it is made and the view stays where restoring the selection and the folds left it.

Restoring must not start another rebuild. The page polls on every message that reaches its default handling, so a tree notification sent to it while items are being unfolded could lead to Poll, a second refill and dangling item pointers in my loop. A QSignalBlocker on the tree widget during the restore closes that route. The view still updates itself, because its internal connections come from the model and the selection model.

Rebuild returns E_FAIL in two cases: when a rebuild is already running, and when the list gives a null view and the tree is left empty. In the first case an inner call should not touch a half-filled tree, and in the second there is nothing to restore, so I skip the restore for E_FAIL. The cost is that a null view loses the user's state, since the next successful rebuild starts from an empty tree. Without a window GetQWidget returns null, and then both steps are skipped. The tree's widget is probably always a QTreeWidget, because CPlaybackTree works with QTreeWidgetItem, and the qobject_cast covers the case where it is not. The HRESULT and m_listedCount are still exactly what Rebuild supplies.

A test should fold one source file, select an item in another, add a playback and send the page a message, then check that the fold and the selection are still there. It should also check that a new playback under the folded file leaves it folded, that two equally labelled playbacks keep different states, and that a selected item inside a folded parent does not unfold it. For scrolling, a tree taller than its window should show the same top item after a playback is added above it, provided there are enough rows below that item to fill the view.

@@ -1,7 +1,8 @@
 /*
  * OnInitDialog swaps in owner-drawn add buttons and play icons. DefWindowProc then polls the
- * owner's list on each message and rebuilds the tree when it changed. Button, tree and window-menu
- * notifications go to the owner's list, the tree or the parent frame.
+ * owner's list on each message and rebuilds the tree when it changed, keeping the user's folds,
+ * selection and scroll position. Button, tree and window-menu notifications go to the owner's
+ * list, the tree or the parent frame.
  */
 #include "views/panels/PlaybackTab.h"
 
@@ -9,6 +10,74 @@
 #include "platform/framework/FrameWnd.h"
 #include "views/panels/IPlaybackSourceList.h"
 #include "views/panels/PlayButtonIcons.h"
+
+#include <QPoint>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTreeWidget>
+
+#include <map>
+
+namespace {
+
+// Items by path: the labels from the root down, each with its number among equal siblings.
+using ItemsByPath = std::map<QString, QTreeWidgetItem*>;
+
+// The user's view of the tree, by path because a rebuild makes every item anew.
+struct TreeState {
+    std::map<QString, bool> expanded;  // only items that have children
+    QString selected;                  // empty for none
+    QString top;                       // the item at the top edge, empty for none
+};
+
+void CollectItems(QTreeWidgetItem* parent, const QString& parentPath, ItemsByPath* items) {
+    std::map<QString, int> sameLabel;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString label = item->text(0);
+        const QString path = parentPath + QLatin1Char('\n') +
+                             QString::number(sameLabel[label]++) + QLatin1Char(':') + label;
+        items->emplace(path, item);
+        CollectItems(item, path, items);
+    }
+}
+
+TreeState SaveTreeState(QTreeWidget* tree) {
+    TreeState state;
+    ItemsByPath items;
+    CollectItems(tree->invisibleRootItem(), QString(), &items);
+    const QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0));
+    for (const auto& [path, item] : items) {
+        if (item->childCount() > 0)
+            state.expanded[path] = item->isExpanded();
+        if (item == tree->currentItem() && item->isSelected())
+            state.selected = path;
+        if (item == top)
+            state.top = path;
+    }
+    return state;
+}
+
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    // A notification from here could make the page poll and rebuild the tree under the loop.
+    const QSignalBlocker blocker(tree);
+    ItemsByPath items;
+    CollectItems(tree->invisibleRootItem(), QString(), &items);
+    // Selecting may unfold the item's parents, so the folds come after it.
+    const auto selected = items.find(state.selected);
+    if (selected != items.end())
+        tree->setCurrentItem(selected->second);
+    for (const auto& [path, expanded] : state.expanded) {
+        const auto found = items.find(path);
+        if (found != items.end())
+            found->second->setExpanded(expanded);
+    }
+    const auto top = items.find(state.top);
+    if (top != items.end())
+        tree->scrollToItem(top->second, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPlaybackTab, CTabDlg)
 
@@ -63,7 +132,7 @@
 void CPlaybackTab::Poll() {
     // TakeListChange records the count in m_seenCount and clears the list's change flag, so one
     // change gives one rebuild. A rebuild that placed fewer playbacks than seen is retried on the
-    // next poll.
+    // next poll. The user may be working in the tree meanwhile; RebuildTree keeps their place.
     if (CPlaybackTree::TakeListChange(AskOwner(), &m_seenCount, m_listedCount))
         RebuildTree();
 }
@@ -71,7 +140,13 @@
 HRESULT CPlaybackTab::RebuildTree() {
     // Rebuild writes the number of playbacks it placed into m_listedCount, which the next Poll
     // compares with the seen count.
-    return m_tree.Rebuild(AskOwner(), &m_listedCount);
+    auto* widget = qobject_cast<QTreeWidget*>(m_tree.GetQWidget());
+    const TreeState state = widget ? SaveTreeState(widget) : TreeState();
+    const HRESULT result = m_tree.Rebuild(AskOwner(), &m_listedCount);
+    // On E_FAIL another rebuild is still filling the tree, or the tree was left empty.
+    if (widget && result != E_FAIL)
+        RestoreTreeState(widget, state);
+    return result;
 }
 
 void CPlaybackTab::OnAddVideo() {
